The file dialog tests cover only half of the dialog helpers. They open the dialog for files in every case, while FileDialogs::chooseFolder makes the same promise about drives that do not answer and is not tested at all. A folder dialog that freezes the GUI thread or returns a wrong path would go unnoticed. Please cover choosing a folder: a named folder is returned and the caption is shown, a file is not accepted as a folder, and a silent drive as starting folder, as named folder or during listing does not hold the user up. The checks for the file dialog must stay as they are.

FileDialogs offers two dialogs, openFile and chooseFolder, and its header makes one promise for both: they never wait longer than a second for a drive that does not answer, and the files of such a drive are then not found. The test class only ever opens the first dialog. Its helper opened ends in a fixed call of FileDialogs::openFile with the filter "Films (*.mp4)", so a test cannot reach chooseFolder through it.

That matters because choosing a folder is not simply choosing a file under another name. A QFileDialog that asks for a directory takes another branch when it is accepted, since it has to find out whether the path is a directory. On a silent drive, that question is exactly the kind of call that does not return. Both functions probably share most of their implementation, but a test should not rest on that assumption.

The main obstacle is that opened does two jobs. It sets up two timers, one that finds the modal QFileDialog and hands it to the test, and one that records and accepts message boxes. It also decides which dialog is opened. Only the last statement is specific to files, and everything before it applies to a folder dialog just as well.

I therefore split the function at that point. A new helper, shownBy, keeps the timers and takes the opening call as a std::function that returns a QString. opened becomes a short wrapper that passes a lambda calling openFile with the same null parent, folder and filter as before. A second wrapper, openedForFolders, passes a lambda calling chooseFolder. The existing tests keep calling opened with the same arguments.

I considered copying the timer code into a second helper, or giving opened a flag. A copy would leave two versions of delicate code, because the polling timer has to be stopped before use runs, and a refusal left standing would hold the test for ever. A flag would put an unexplained true or false into each call. Two named wrappers over one shared function read better at the place of use.

The lambdas in both wrappers capture folder by reference. That is safe, because shownBy calls open before it returns, and the wrapper's parameter outlives that call. The timers stay local to shownBy, so they still exist while the dialog processes events and are gone afterwards. The comment there that names openFile has to change, because the call that processes events is now whatever open contains.

The test for a typed path on a silent drive already sets the whole text of fileNameEdit and then invokes accept by name. The folder tests need the same pair of steps several times, so I give it a small static helper, acceptInstead, and use it in that existing test too. It calls setText and does not press keys, so text already in the field is replaced rather than extended. That is what a second attempt in the same dialog needs.

The first new test covers a drive that answers. Take a temporary folder /tmp/a whose drive folder contains films. Today opened("/tmp/a", use) calls openFile, which asks for a file matching *.mp4, and no call in the helper can return /tmp/a/drive/films as a chosen folder. With openedForFolders("/tmp/a", use) and acceptInstead(dialog, "/tmp/a/drive/films"), chooseFolder has to return "/tmp/a/drive/films", and m_refusals has to stay empty.

The same test compares the window title with the caption that the wrapper passes. The caption is a parameter that chooseFolder has and openFile lacks, so no test of the file dialog could notice if it were lost. I keep the text in a class constant, CAPTION, so that the wrapper and the comparison cannot drift apart.

The second test names near.mp4 in the folder dialog. The header says that the function returns the folder that was chosen, so a file must not end the dialog. I check that the dialog is still visible after accept, and then name m_drive, which has to be returned. I do not check whether a message box appears for the file, because the header does not say so, and Qt may well simply ignore the attempt.

Three tests deal with silence. In the first, the drive hangs completely and the dialog is told to start in its films folder. The corresponding file dialog probably falls back to another folder, but the header does not promise a particular one, so I do not compare the directory. Instead, the test names m_folder->path() and expects it back. This shows that the dialog appeared and was usable, and the Stall check shows that the GUI thread was not held.

The second silent case names a folder on the silent drive in a dialog that started elsewhere. For /tmp/a/drive/films, the dialog must stay visible and a refusal that mentions "films" must be recorded. Naming /tmp/a afterwards must then return "/tmp/a". I also check drive.isAsked(), because a refusal without any question to the drive would prove nothing about silence. The wording of the refusal beyond the folder's name is left open.

The third silent case uses HangingFolder::Listing, where the folder is known but its contents cannot be read. The test waits until the drive has been asked, rejects the dialog and expects an empty result within the bound. This is also the test for a folder dialog that is cancelled. I do not repeat the check that the dialog object stays alive unseen, because that is an implementation detail which the file dialog's own test pins down just before. The dialog object may still outlive the test body here, and cleanup should wait for it through m_dialog, which shownBy sets for either kind of dialog.

All the time checks use the existing BOUND_MS and not the one second from the header. These tests run on machines that may be busy, and what they have to tell apart is a short wait from one that never ends. The opening comment of the file also needs a change, since it describes opened as the function that owns the timers and mentions only openFile. No function outside the tests has to change, and nothing that the file dialog tests check today is dropped or loosened.

@@ -3,7 +3,8 @@
  * checking that the dialog still opens, refuses or picks files and that the GUI thread is never
  * held for long. Each test gets a fresh temporary folder holding near.mp4 and drive/films/far.mp4.
  * SilentDrive silences the drive folder for a scope, and Stall measures the longest gap between
- * GUI timer ticks in the meantime. The helper opened runs FileDialogs::openFile while two 5 ms
+ * GUI timer ticks in the meantime. The helpers opened and openedForFolders run
+ * FileDialogs::openFile and FileDialogs::chooseFolder. Both go through shownBy, where two 5 ms
  * timers find the modal QFileDialog and hand it to the test's lambda, and accept and record any
  * message box. cleanup waits until the dialog object is gone before deleting the folder.
  */
@@ -146,6 +147,11 @@
     void aSilentNeighbourHoldsNobody();
     void placesAtTheSideMayBeSilent();
     void aListThatNeverComesHoldsNobody();
+    void aNamedFolderIsChosen();
+    void aFileIsNotChosenAsAFolder();
+    void aSilentStartHoldsNoFolderDialog();
+    void aNamedFolderOfASilentDriveIsNotFound();
+    void aFolderListThatNeverComesHoldsNobody();
     void aDriveThatIsBackIsFound();
     void aFileOfASilentDriveIsNotThere();
     void thePlacesAtTheSideShowTheirNames();
@@ -153,6 +159,16 @@
 private:
     /// Opens the dialog for files in that folder, which `use` is handed once it is shown.
     QString opened(const QString &folder, const std::function<void(QFileDialog *)> &use);
+    /// The same with the dialog that chooses a folder.
+    QString openedForFolders(const QString &folder,
+                             const std::function<void(QFileDialog *)> &use);
+    /// Calls `open`, which shows a dialog and returns what was chosen, and hands `use` the dialog.
+    QString shownBy(const std::function<QString()> &open,
+                    const std::function<void(QFileDialog *)> &use);
+    // Puts the text in place of whatever the name field holds, and accepts the dialog.
+    static void acceptInstead(QFileDialog *dialog, const QString &text);
+    // What the dialog for folders is told to have as its title.
+    static constexpr const char *CAPTION = "Folder of films";
     // Types the text key by key into the dialog's name field, as a user would.
     static void type(QFileDialog *dialog, const QString &text);
 
@@ -193,10 +209,10 @@
     m_folder.reset();
 }
 
-QString FileDialogsTest::opened(const QString &folder,
-                                const std::function<void(QFileDialog *)> &use)
-{
-    // Both timers can only fire while openFile below processes events, and they are destroyed when
+QString FileDialogsTest::shownBy(const std::function<QString()> &open,
+                                 const std::function<void(QFileDialog *)> &use)
+{
+    // Both timers can only fire while open below processes events, and they are destroyed when
     // this function returns.
     QTimer shown;
     connect(&shown, &QTimer::timeout, [&] {
@@ -225,9 +241,28 @@
         }
     });
     refused.start(5);
-    // Only *.mp4 files are offered, starting in folder. The tests that reject the dialog expect an
-    // empty result.
-    return FileDialogs::openFile(nullptr, folder, "Films (*.mp4)");
+    // The tests that reject the dialog expect an empty result.
+    return open();
+}
+
+QString FileDialogsTest::opened(const QString &folder,
+                                const std::function<void(QFileDialog *)> &use)
+{
+    // Only *.mp4 files are offered, starting in folder.
+    return shownBy([&] { return FileDialogs::openFile(nullptr, folder, "Films (*.mp4)"); }, use);
+}
+
+QString FileDialogsTest::openedForFolders(const QString &folder,
+                                          const std::function<void(QFileDialog *)> &use)
+{
+    return shownBy([&] { return FileDialogs::chooseFolder(nullptr, CAPTION, folder); }, use);
+}
+
+void FileDialogsTest::acceptInstead(QFileDialog *dialog, const QString &text)
+{
+    dialog->findChild<QLineEdit *>("fileNameEdit")->setText(text);
+    // By name, since QFileDialog keeps the slot protected.
+    QMetaObject::invokeMethod(dialog, "accept");
 }
 
 void FileDialogsTest::type(QFileDialog *dialog, const QString &text)
@@ -270,8 +305,7 @@
         // dialog stays open for another choice.
         QVERIFY(dialog->isVisible());
         // What does answer is chosen as ever.
-        dialog->findChild<QLineEdit *>("fileNameEdit")->setText(m_folder->filePath("near.mp4"));
-        QMetaObject::invokeMethod(dialog, "accept");
+        acceptInstead(dialog, m_folder->filePath("near.mp4"));
     });
     const QString refusals = m_refusals.join('|');
     QVERIFY2(refusals.contains("far.mp4"), qPrintable(refusals));
@@ -370,6 +404,69 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_dialog, TIMEOUT_MS);
 }
 
+void FileDialogsTest::aNamedFolderIsChosen()
+{
+    const QString chosen = openedForFolders(m_folder->path(), [&](QFileDialog *dialog) {
+        QCOMPARE(dialog->windowTitle(), QString(CAPTION));
+        acceptInstead(dialog, m_drive + "/films");
+    });
+    QCOMPARE(m_refusals, QStringList());
+    QCOMPARE(chosen, m_drive + "/films");
+}
+
+void FileDialogsTest::aFileIsNotChosenAsAFolder()
+{
+    const QString chosen = openedForFolders(m_folder->path(), [&](QFileDialog *dialog) {
+        acceptInstead(dialog, m_folder->filePath("near.mp4"));
+        // The file is there, but it is no folder, so the dialog stays for another choice.
+        QVERIFY(dialog->isVisible());
+        acceptInstead(dialog, m_drive);
+    });
+    QCOMPARE(chosen, m_drive);
+}
+
+void FileDialogsTest::aSilentStartHoldsNoFolderDialog()
+{
+    const SilentDrive drive(m_drive);
+    Stall stall;
+    // The starting folder lies on the silent drive, and one that answers can still be chosen.
+    const QString chosen = openedForFolders(m_drive + "/films", [&](QFileDialog *dialog) {
+        acceptInstead(dialog, m_folder->path());
+    });
+    QCOMPARE(chosen, m_folder->path());
+    QVERIFY2(stall.longestMs() < BOUND_MS, qPrintable(QString::number(stall.longestMs())));
+}
+
+void FileDialogsTest::aNamedFolderOfASilentDriveIsNotFound()
+{
+    const SilentDrive drive(m_drive);
+    Stall stall;
+    const QString chosen = openedForFolders(m_folder->path(), [&](QFileDialog *dialog) {
+        acceptInstead(dialog, m_drive + "/films");
+        // Refused through a message box, as a file of that drive is.
+        QVERIFY(dialog->isVisible());
+        acceptInstead(dialog, m_folder->path());
+    });
+    const QString refusals = m_refusals.join('|');
+    QVERIFY2(refusals.contains("films"), qPrintable(refusals));
+    QCOMPARE(chosen, m_folder->path());
+    QVERIFY(drive.isAsked());
+    QVERIFY2(stall.longestMs() < BOUND_MS, qPrintable(QString::number(stall.longestMs())));
+}
+
+void FileDialogsTest::aFolderListThatNeverComesHoldsNobody()
+{
+    const SilentDrive drive(m_drive, HangingFolder::Listing);
+    Stall stall;
+    const QString chosen = openedForFolders(m_drive, [&](QFileDialog *dialog) {
+        // Rejected only once the listing really hangs.
+        QTRY_VERIFY_WITH_TIMEOUT(drive.isAsked(), BOUND_MS);
+        dialog->reject();
+    });
+    QVERIFY(chosen.isEmpty());
+    QVERIFY2(stall.longestMs() < BOUND_MS, qPrintable(QString::number(stall.longestMs())));
+}
+
 void FileDialogsTest::aDriveThatIsBackIsFound()
 {
     const QString file = m_drive + "/films/far.mp4";
